Rows given to makeTable cannot properly fill a logical field: readRows gives logical values back as "T" or "F", but makeTable passes the same letters on as character values. A row text that is not a valid number or date is worse, because its failed conversion is used unchecked and the test goes on with an undefined value. Logical fields should accept the letters that readRows returns, with blank meaning false. A number, date or logical text that cannot be converted should fail the test before the table is created, naming the row, field and text.

makeTable and readRows are meant to mirror each other, so that rows read back compare to rows written. For logical fields the mirror has only one side. asText turns a logical value into "T" or "F", but asValue has cases for 'N' and 'D' only, and every other type falls into the default, which wraps the text as a character value. A row with "T" for a field of type 'L' therefore reaches area->put as Character bytes, not as a Logical value. What put does with such a mismatch is up to the engine and I would have to check it, but the helper should not depend on it.

The second weakness is in the same function. Both the numeric and the date case dereference the result of a parse without looking at it. Decimal::parse and Date::fromDtos return std::nullopt for a text they do not accept, and dereferencing an empty optional is undefined behaviour. The present comment admits that the text must parse, but nothing enforces it. A typing mistake in a test's rows can then store an arbitrary value, and the test probably fails much later, in a check that says nothing about the row.

Take a numeric field and the text "12,50", with a comma. Decimal::parse documents plain forms such as "-1234.5" and std::nullopt otherwise, so today the helper dereferences an empty optional and puts whatever that yields. With the change, makeTable stops with a message that contains: row 2, VALOR: "12,50" is not a number such as 12.50, assuming that the field is called VALOR and the mistake is in the second row. The date text "20161301" behaves the same way: it is undefined today, and afterwards it is reported as not being a day written as yyyymmdd.

For a logical field, "T" today becomes a Value whose type is Character. Afterwards it becomes a Value holding true, and asText gives "T" again for a true value. "F" becomes false and reads back as "F". I accept just these two letters, besides blank, because they are what asText produces. Taking ".T.", "Y" or lower case as well would let a row be written in a form that does not compare equal to the row read back.

A blank text needs a rule for logical fields too. The numeric case stores 0 for it and the date case stores an empty Date, so false is the natural counterpart. It reads back as "F" and not as an empty text, just as a blank number does not come back blank. I also count a text made up of spaces as blank in all three cases, using the existing trimmed function. Today only the empty string gets that treatment in the numeric case, so a text of spaces goes straight to the parser, which probably refuses it.

To make a failed conversion visible, asValue returns std::optional<table::Value>, with std::nullopt meaning that the field's type cannot hold the text. The function sits in the anonymous namespace, so its return type can change without affecting any other file. makeTable keeps its signature, and so the existing calls in the data tests compile as they are.

The simplest alternative is to check each result inside the append loop and raise the failure there. I prefer not to, because by then table::create has already replaced any file of that name, and the area "MADE" is open in exclusive mode. A fatal assertion at that point would return with the area still open and a partly filled table on disk. Another option is to throw from asValue, but makeTable already reports its own trouble through ASSERT_NE, so a gtest assertion fits better.

So the rows are checked in full before table::create runs. A small function goes over the rows and the structure, tries each conversion and collects one line for every text that fails. makeTable then asserts that the collection is empty. Listing all the mistakes together also saves the author of a long row list from correcting them one run at a time. The append loop converts the texts a second time and may dereference the result safely, because the same inputs have already converted. Doing the work twice is cheap for test data, and it avoids a second container of converted rows.

Keys that are not fields remain outside the check. The check looks up each field's name in the row, as the loop does, so "deleted" and any other extra key pass through unremarked. I considered reporting unknown keys as well, but skipping them is how the helper works now, and some test may probably pass a row that is wider than its table. Fields that the row leaves out are not examined either, and they keep the blank values of the appended record.

Character fields, and any type without a case of its own, still go through the default and always convert, so they can never appear in the report. The function that describes the accepted form still has a default branch, so that it returns something for every type. For valid numbers and dates, the values passed to put are the same as before.

The assertion is fatal to makeTable only, since ASSERT_TRUE returns from the function that contains it. The calling test is marked as failed but continues unless it checks for that, exactly as with the ASSERT_NE on the opened area. When the table did not exist before, the caller probably runs into a missing file next, but the message with the row and field comes first in the output.

A test of this should write a table with an 'L' field from the texts "T", "F" and a blank, then expect "T", "F" and "F" from readRows. Another should pass a bad number and a bad date in different rows, expect a fatal failure that mentions both row numbers and field names, and confirm that no table file exists afterwards. Rows with valid texts are already covered by every data test that builds a table. The opening comment of the file should mention the new refusal, because it is where a reader learns what makeTable does with a row.

@@ -3,8 +3,10 @@
  * makes it the working folder and resets the table engine's open areas, deleted-record visibility,
  * exclusive mode and memory variables. makeTable and readRows turn rows of field texts into stored
  * values and back, with a "deleted" key marking deleted records both ways, so rows read back
- * compare to rows written. The raw helpers read or patch header bytes directly to stage damaged
- * tables. snapshot and ageFiles together let a test prove a folder was not written.
+ * compare to rows written. A text that its field's type cannot store, such as a date in month 13,
+ * fails the test by row and field before makeTable creates anything. The raw helpers read or patch
+ * header bytes directly to stage damaged tables. snapshot and ageFiles together let a test prove a
+ * folder was not written.
  */
 #include "data_helper.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vz::data::test {
 
@@ -44,6 +47,7 @@
     case table::ValueType::Date:
         return value.date().dtos();
     case table::ValueType::Logical:
+        // The letters asValue takes, so a logical field reads back as it was written.
         return value.logical() ? "T" : "F";
     case table::ValueType::Nil:
         break;
@@ -52,19 +56,60 @@
     return {};
 }
 
-table::Value asValue(const table::FieldDef& field, const std::string& text)
-{
+// The value a row's text stores in the field, or std::nullopt when the field's type cannot hold
+// the text. A blank text stores 0, the empty Date or false.
+std::optional<table::Value> asValue(const table::FieldDef& field, const std::string& text)
+{
+    const bool blank = trimmed(text).empty();
     switch (field.type) {
     case 'N':
-        // A blank numeric text stores 0. Any other text must parse, since the result is
-        // dereferenced unchecked; dates are handled the same way, with a blank giving an empty
-        // Date.
-        return table::Value(*text::Decimal::parse(text.empty() ? "0" : text));
+        if (const auto number = text::Decimal::parse(blank ? "0" : text))
+            return table::Value(*number);
+        return std::nullopt;
     case 'D':
-        return table::Value(text.empty() ? text::Date() : *text::Date::fromDtos(text));
+        if (blank)
+            return table::Value(text::Date());
+        if (const auto day = text::Date::fromDtos(text))
+            return table::Value(*day);
+        return std::nullopt;
+    case 'L':
+        if (blank || text == "T" || text == "F")
+            return table::Value(text == "T");
+        return std::nullopt;
     default:
         return table::Value(text);
     }
+}
+
+// What a row may write for a field of the type given, in the words of a failure message.
+std::string acceptedText(char type)
+{
+    switch (type) {
+    case 'N':
+        return "a number such as 12.50";
+    case 'D':
+        return "a day written as yyyymmdd";
+    case 'L':
+        return "T or F";
+    default:
+        return "a text";
+    }
+}
+
+// One line for each text that its field cannot store, with the row counted from 1; empty when
+// every text converts. Keys that are not fields are not looked at.
+std::string unstorableTexts(const table::Structure& fields, const std::vector<Row>& rows)
+{
+    std::string found;
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        for (const table::FieldDef& field : fields)
+            if (auto it = row.find(field.name); it != row.end() && !asValue(field, it->second))
+                found += "\nrow " + std::to_string(number) + ", " + field.name + ": \"" + it->second +
+                         "\" is not " + acceptedText(field.type);
+    }
+    return found;
 }
 
 } // namespace
@@ -92,6 +137,10 @@
 
 void makeTable(const fs::path& path, const table::Structure& fields, const std::vector<Row>& rows)
 {
+    // Checked before the table is created, so that a mistake in the rows replaces no file and
+    // leaves no area open.
+    const std::string unstorable = unstorableTexts(fields, rows);
+    ASSERT_TRUE(unstorable.empty()) << path.filename().string() << " is not made:" << unstorable;
     table::create(path, fields);
     table::WorkArea* area = table::use(path, "MADE", table::OpenMode::Exclusive);
     ASSERT_NE(area, nullptr);
@@ -101,7 +150,8 @@
         area->append();
         for (const table::FieldDef& field : fields)
             if (auto it = row.find(field.name); it != row.end())
-                area->put(field.name, asValue(field, it->second));
+                // Never empty here: unstorableTexts has tried every text.
+                area->put(field.name, *asValue(field, it->second));
         // The record is marked deleted after its values are put, so a deleted row still keeps its
         // data.
         if (row.count("deleted"))
